At zlib level 9, the setting meant to give small files, PNG output is often larger than it needs to be. Each row's filter is chosen by a byte-sum heuristic that never looks at the compressed size, and it suits flat or repeating artwork badly. At level 9 we want the written file to be the smallest that either this heuristic or any one PNG filter used for the whole picture gives. Longer baking time is acceptable there. Lower levels must keep today's bytes and speed, pixels must stay identical, and the same picture must always give the same bytes.

At present WritePng makes one set of filtered scanlines with FilteredRows, compresses it once with compress2 and puts the result into the IDAT chunk. The level argument reaches only compress2. It therefore decides how hard zlib searches, but it has no influence on the bytes that zlib is given to search.

Those bytes matter a great deal. FilteredRows gives each row the filter with the smallest sum of absolute byte values. That sum is a cheap guess at how well a row will compress, and it works well for smooth gradients. Deflate, however, also gains from repeated byte sequences, and the sum says nothing about repetition. A row can score well and still break up a pattern that zlib would have found in the raw bytes.

A small picture shows this. Take one pixel per row and four rows, with the colours (40, 40, 40, 255), (50, 50, 50, 255), and then the same two again. In the first row, filter 0 has the sum 121, because 255 counts as 1, and it wins on a tie. In the second row, filter 2 predicts from the row above and leaves 10, 10, 10, 0, with the sum 30, whereas the raw bytes would have the sum 151.

The present output of FilteredRows for that picture is therefore 0, 40, 40, 40, 255, then 2, 10, 10, 10, 0, then 2, 246, 246, 246, 0, then 2, 10, 10, 10, 0. Only the fourth row repeats an earlier one. With filter 0 throughout, the ten bytes of the first two rows come back exactly as the last two, so deflate can cover half the data with one back-reference. The unfiltered form is probably the shorter one after compression, yet today it is never tried.

I could look for a better score per row, but any such score would remain a guess, and tuning it would change the output at every level. The reliable measure is the compressed size itself. Measuring every combination of row filters is out of the question, since the number of combinations grows exponentially with the height. Compressing a few whole-picture variants and comparing their lengths is affordable and easy to explain.

The variants are the present per-row choice and each of the five filter types applied to every row, which makes six in total. Unfiltered rows are the obvious rival for flat artwork. The other four cost little extra code, because the loop over filter numbers already handles them. I see no good reason to favour some of them by hand when the size comparison can decide.

FilteredRows needs only one more parameter for this. A filter number restricts the loop to that single filter, and kFilterPerRow keeps the range from 0 to 4. The selection inside the loop needs no special case: bestScore starts below zero, so the first filter tried is always accepted. With a fixed filter it is also the last one tried, and its number is what lands in bestFilter. A second function for fixed filters would have to repeat the prediction code.

The extra work must depend on the level. The header describes 9 as small and 1 as fast, so a caller that passes a lower level is asking for less work. ContactSheet.cpp passes 3, and it should not suddenly wait for six compressions. Baker.cpp leaves the argument out and so gets the default of 9. I therefore try the rivals only when level equals Z_BEST_COMPRESSION, which is zlib's own name for 9, and no new argument is needed.

PackPicture starts with the per-row variant at every level and returns right after it below level 9. That path gives compress2 the same scanlines and the same level as today, so the IDAT data stays the same there. At level 9 the per-row result is the one to beat, which means that the compressed data can never become longer than it is now. An invalid level such as 10 still fails in the first compress2 call, and WritePng returns false as before.

Repeatable output depends on the tie rule. The variants are tried in a fixed order, and a rival replaces the current result only if it is strictly shorter. For a single pixel (40, 40, 40, 255), the per-row choice gives 0, 40, 40, 40, 255, and each fixed filter gives the same bytes except for the leading filter number. None of them comes out shorter, so the result of today is kept and the file for that picture does not change.

A failing compress2 call on a rival needs a decision. PackPicture could ignore the failure and keep what it already has, but the bytes would then depend on how much memory happened to be free during the run. That would quietly break the promise that the same picture gives the same file. I return false instead, so the caller learns of the failure in the same way as for the first compression.

The compression step moves into a helper, PackRows, because it now runs several times. The helper has to set packed back to the compressBound limit on each call, since that vector may still hold a shorter earlier result. After compress2 it shrinks the vector to the real length, and this is essential now: the sizes of packed and rival are exactly what gets compared. Only one set of scanlines is alive at a time, because each one is a temporary that ends with its PackRows call.

The price is time. A picture at level 9 goes through six compressions instead of one, and the rows are filtered five more times, although each of those passes tries a single filter. For a baking tool that is a fair trade. The other visible effect is that baked files may differ in their bytes from earlier ones while decoding to the same pixels. If anything in the program compares baked files or their checksums with stored ones, it still has to be checked.

A test should write the alternating four-row picture at level 9, decode it and compare all pixels. It should also check that the file is no longer than the one the per-row choice alone produces, and that two runs give equal bytes. A gradient belongs beside it, because the per-row choice may well win there. For level 3 the test should compare against bytes recorded before the change, since that output must stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory and then writes it in one go. WritePng lays down the signature and
- * header, has FilteredRows turn the pixels into filtered scanlines, compresses these with zlib
- * into a single IDAT chunk and closes with IEND. PutChunk frames the chunks and PutU32 supplies
- * the big-endian numbers that the format asks for.
+ * header, has PackPicture turn the pixels into the compressed scanlines of a single IDAT chunk and
+ * closes with IEND. PackPicture filters with FilteredRows and compresses with PackRows; at the
+ * highest zlib level it does so for several ways of filtering and keeps the smallest result.
+ * PutChunk frames the chunks and PutU32 supplies the big-endian numbers that the format asks for.
  */
 #include "PngWriter.h"
 
@@ -12,6 +13,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The filter types of the PNG format: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+constexpr int kFirstFilter = 0;
+constexpr int kLastFilter = 4;
+
+// Given to FilteredRows in place of a filter type: each row picks its own.
+constexpr int kFilterPerRow = -1;
 
 void PutU32(std::vector<unsigned char>& out, std::uint32_t value) {
     out.push_back(static_cast<unsigned char>(value >> 24));
@@ -45,9 +53,13 @@
     return pb <= pc ? b : c;
 }
 
-// Filtered scanlines: each row takes the filter with the smallest sum of
-// absolute byte values, the usual heuristic.
-std::vector<unsigned char> FilteredRows(const Picture& picture) {
+// Filtered scanlines. With kFilterPerRow each row takes the filter with the
+// smallest sum of absolute byte values, the usual heuristic; with a filter type
+// all rows take that one.
+std::vector<unsigned char> FilteredRows(const Picture& picture, int fixedFilter) {
+    const bool perRow = fixedFilter == kFilterPerRow;
+    const int firstFilter = perRow ? kFirstFilter : fixedFilter;
+    const int lastFilter = perRow ? kLastFilter : fixedFilter;
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
     std::vector<unsigned char> out;
     out.reserve((rowBytes + 1) * picture.height);
@@ -61,7 +73,7 @@
         current.assign(row, row + rowBytes);
         long bestScore = -1;
         int bestFilter = 0;
-        for (int filter = 0; filter <= 4; ++filter) {
+        for (int filter = firstFilter; filter <= lastFilter; ++filter) {
             long score = 0;
             for (std::size_t i = 0; i < rowBytes; ++i) {
                 // The left neighbour is the same channel one pixel, or four bytes, back; outside
@@ -97,7 +109,8 @@
             if (bestScore < 0 || score < bestScore) {
                 bestScore = score;
                 bestFilter = filter;
-                // What lands in `candidate` is stale, but the next filter overwrites all of it.
+                // What lands in `candidate` is stale, but the next filter, in this row or the
+                // following one, overwrites all of it.
                 best.swap(candidate);
             }
         }
@@ -110,6 +123,46 @@
     return out;
 }
 
+// Compresses filtered scanlines into `packed`, replacing what it held. False if
+// zlib fails.
+bool PackRows(const std::vector<unsigned char>& raw, int level, std::vector<unsigned char>& packed) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) {
+        return false;
+    }
+    // compressBound gave only an upper limit; compress2 has since put the real length in
+    // `packedSize`.
+    packed.resize(packedSize);
+    return true;
+}
+
+// The data of the IDAT chunk. The heuristic of FilteredRows only guesses what
+// compresses well and often guesses wrong for flat or repeating artwork, so the
+// highest level also compresses the picture with each filter used throughout and
+// keeps the smallest result. False if zlib fails.
+bool PackPicture(const Picture& picture, int level, std::vector<unsigned char>& packed) {
+    if (!PackRows(FilteredRows(picture, kFilterPerRow), level, packed)) {
+        return false;
+    }
+    if (level != Z_BEST_COMPRESSION) {
+        return true;
+    }
+    std::vector<unsigned char> rival;
+    for (int filter = kFirstFilter; filter <= kLastFilter; ++filter) {
+        // Skipping a failed rival would let the bytes depend on the memory free at the time, so
+        // the failure is passed on.
+        if (!PackRows(FilteredRows(picture, filter), level, rival)) {
+            return false;
+        }
+        // A tie stays with the earlier result, so the choice is repeatable.
+        if (rival.size() < packed.size()) {
+            packed.swap(rival);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const Picture& picture, const std::string& file, int level) {
@@ -120,15 +173,10 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filters, no interlace
     PutChunk(out, "IHDR", header);
 
-    const std::vector<unsigned char> raw = FilteredRows(picture);
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) {
+    std::vector<unsigned char> packed;
+    if (!PackPicture(picture, level, packed)) {
         return false;
     }
-    // compressBound gave only an upper limit; compress2 has since put the real length in
-    // `packedSize`.
-    packed.resize(packedSize);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
 
